When the session worker tests fail, they say too little about what went wrong. The overlap test prints only totals, so a failure names neither the callers that collided nor whether tasks went missing or counts were lost. The test for kept Qt objects prints raw thread pointers or a bare false, and the check after each call does not say which call it was.

These failures depend on timing and may not repeat, so the first report has to be enough to start from. Please make both tests' failures explain themselves, keeping every present check at least as strict.

The overlap test starts 8 callers with 300 tasks each and reduces everything it sees to three integers: `overlaps`, `elsewhere` and `done`. If the worker ever lets two tasks in together, the failure prints that `overlaps` is, say, 1 where 0 is expected. At the moment of the collision the test could know who was inside and who came in, but it drops both facts. A failure of this sort depends on scheduling, so running the test again may well show nothing. The first report therefore has to carry the details.

The cause is the type of `inside`. It is an atomic bool, so `inside.exchange(true)` can only say that somebody was there. If it holds the number of the caller instead, with -1 meaning nobody, the same single exchange returns the identity of the task that was interrupted. The detection keeps its meaning: an overlap is counted exactly when the previous value was not the empty one, and each task puts the empty value back when it ends, just as it stores false today.

I want the details of the first overlap only. One line per overlap could bury the report when the worker is thoroughly broken, and later overlaps tend to follow from the first. The increment of `overlaps` already gives a safe way to choose one writer: the post-increment returns 0 to exactly one task, and only that task writes the string. The main thread reads the string after it has joined all callers, so neither a mutex nor an atomic string is needed. The increment still runs for each detected overlap, because it is evaluated whenever the previous holder is not the empty value.

As an example, suppose caller 3 enters with its task 17 while caller 5 is still inside. Under the present lines the exchange returns true, `overlaps` becomes 1, and the report says no more than that. Under the new lines the exchange returns 5, `overlaps` also becomes 1, and the failure adds "first: caller 3 entered with task 17 while caller 5 was inside". The caller number has to be captured by value in the thread's lambda, because the loop variable changes while the threads run and its lifetime ends with the loop. The other captures can stay by reference.

The `done` check has a different ambiguity. `done` is a plain int that only the worker guards, so a total below 2400 can mean that a task never ran or that two increments collided. Those point to different faults. I add an atomic count of the tasks that ran and check it against the same product before `done` is checked. If 2400 tasks ran and `done` is 2398, counts were lost and mutual exclusion is the suspect. If both are 2399, a task was skipped. `done` must stay a plain int, since making it atomic would remove the very thing it tests. The new count is also useful beside `elsewhere`, where it shows how many tasks the wrong-thread count is taken from.

The test for kept objects has the same weakness in another form. It compares `driver->thread()` with `nullptr`, so a failure prints an address. That address does not tell the reader whether the object stayed with the thread that runs the check or with some other thread, and those two mistakes differ. Inside a call it is worse: the comparison happens in the task and only a bool comes out, so an object that belongs to no thread and an object that belongs to a foreign thread both read as false.

A small helper that turns the owner into words removes this problem in one place. It has three answers: no thread, the calling thread, or another thread. It compares the owner pointer and never dereferences it, which matters because an owner left behind by a finished `std::thread` may no longer exist. The answer is relative to whoever asks, so during a call the helper has to run inside the task on the HTTP thread, which is where the present comparison runs too.

I compare those words directly and do not merely append them to the old pointer checks. The comparison is exactly as strict: "no thread" is returned only for a null owner, and "the calling thread" only when the non-null owner equals `QThread::currentThread()`. If the worker failed to bring the object over and call 1 found it without a thread, the present lines report that `here` is false for call 1. The new lines report "no thread" where "the calling thread" is expected, during call 1. The check after the join gains the call number, which it lacks today.

The two checks on `outside` change in the same way. They state that an object offered while no task runs stays where it is, as the contract of `keepWithCalls` promises. Each gets a short text that says which moment it covers, because the two conditions are identical and only the line number separates them now.

No new test case is needed, since the messages appear only on failure. What has to hold is that the conditions stay equivalent on a correct worker. `run` calls its task once per turn, so the new count must come to 2400. The extra atomic increment adds little synchronisation that matters, because the exchange on `inside` already orders the tasks in a similar way. The only new include is `<string>`.

@@ -11,41 +11,60 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace quenza::automation {
 namespace {
 
+// The thread `object` belongs to, seen from the thread that asks, in words a failure can print.
+std::string ownerOf(const QObject &object) {
+    const QThread *const owner = object.thread();
+    if (owner == nullptr)
+        return "no thread";
+    return owner == QThread::currentThread() ? "the calling thread" : "another thread";
+}
+
 TEST(SessionWorkerTest, TasksNeverOverlapAndEachRunsOnItsCallersThread) {
     SessionWorker worker;
     constexpr int Callers = 8;
     constexpr int TasksEach = 300;
-    std::atomic<bool> inside = false;
+    constexpr int Nobody = -1;
+    std::atomic<int> inside = Nobody; // the caller whose task runs
+    std::atomic<int> ran = 0;         // counts right even if the worker fails to guard `done`
+    std::string firstOverlap;         // written only by the task that counts the first overlap
     std::atomic<int> overlaps = 0;
     std::atomic<int> elsewhere = 0;
     int done = 0; // guarded by the worker alone
     std::vector<std::thread> callers;
     for (int caller = 0; caller < Callers; ++caller) {
-        callers.emplace_back([&] {
+        callers.emplace_back([&, caller] {
             const std::thread::id self = std::this_thread::get_id();
             for (int task = 0; task < TasksEach; ++task) {
                 worker.run([&] {
-                    if (inside.exchange(true))
-                        ++overlaps;
+                    const int holder = inside.exchange(caller);
+                    if (holder != Nobody && overlaps++ == 0) {
+                        firstOverlap = "caller " + std::to_string(caller) + " entered with task "
+                                       + std::to_string(task) + " while caller "
+                                       + std::to_string(holder) + " was inside";
+                    }
                     if (std::this_thread::get_id() != self)
                         ++elsewhere;
+                    ++ran;
                     ++done;
-                    inside = false;
+                    inside = Nobody;
                 });
             }
         });
     }
     for (std::thread &caller : callers)
         caller.join();
-    EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(elsewhere, 0);
-    EXPECT_EQ(done, Callers * TasksEach);
+    EXPECT_EQ(overlaps, 0) << "first: " << firstOverlap;
+    EXPECT_EQ(elsewhere, 0) << "of " << ran.load() << " tasks that ran";
+    EXPECT_EQ(ran, Callers * TasksEach) << "tasks were skipped or repeated";
+    EXPECT_EQ(done, Callers * TasksEach)
+        << ran.load() << " tasks ran; a lower count means that increments were lost";
 }
 
 TEST(SessionWorkerTest, ResultsAndErrorsReachTheCallerAndTheNextTaskRuns) {
@@ -66,26 +85,26 @@
             driver = new QObject;
             SessionWorker::keepWithCalls(driver);
         });
-        EXPECT_EQ(driver->thread(), nullptr) << "kept by the inner worker, whose task has ended";
+        EXPECT_EQ(ownerOf(*driver), "no thread") << "kept by the inner worker, whose task has ended";
     });
-    EXPECT_EQ(driver->thread(), nullptr);
+    EXPECT_EQ(ownerOf(*driver), "no thread") << "after the outer task";
 
     for (int call = 0; call < 3; ++call) {
         std::thread http([&] {
-            const bool here = tracked.run([&] { return driver->thread() == QThread::currentThread(); });
-            EXPECT_TRUE(here) << "call " << call;
+            const std::string owner = tracked.run([&] { return ownerOf(*driver); });
+            EXPECT_EQ(owner, "the calling thread") << "during call " << call;
         });
         http.join();
-        EXPECT_EQ(driver->thread(), nullptr);
+        EXPECT_EQ(ownerOf(*driver), "no thread") << "after call " << call;
     }
     tracked.run([&] { delete driver; });
     EXPECT_NO_THROW(tracked.run([] {})) << "a destroyed object is dropped";
 
     QObject outside;
     SessionWorker::keepWithCalls(&outside); // no task runs here: nothing to follow
-    EXPECT_EQ(outside.thread(), QThread::currentThread());
+    EXPECT_EQ(ownerOf(outside), "the calling thread") << "after keepWithCalls() outside a task";
     session.run([] {});
-    EXPECT_EQ(outside.thread(), QThread::currentThread());
+    EXPECT_EQ(ownerOf(outside), "the calling thread") << "after a later task of the session";
 }
 
 } // namespace
